When one of the settings tests fails, the output rarely says enough to act on. A wrong type appears as two bare metatype numbers, an unexpected default for an unknown key is not shown, and the rows of the profile table are not described.

Failures that compare setting values or table rows should say which step went wrong and show both sides with their types. An invalid colour must not look like black. The value announced on a saved change should be checked as well as its type. No existing check may become weaker.

These tests run the same few checks over many settings, so a failure is read from the log: a row name, a source line and whatever the assertion prints. The row name identifies the setting. The assertion has to supply the rest, and at present it often does not.

The clearest case is the type check. In tableDefaults, QCOMPARE compares byKey.userType() with tableDefault.userType(), and both are ints. Suppose Profile::defaultValue("max_qc_file") returned the text "0" instead of the integer 0. The first comparison would fail and report 10 against 2, the metatype numbers of QString and int. Since that failure ends the test function, the next comparison, which would show the values themselves, never runs. The same pair of checks stands in defaults and conversionsAfterRestart.

The second gap is in the checks that are plain QVERIFY calls. In noTableDefault, the failure text is the expression and the word FALSE. It does not say what default came back for the key, which is the first thing I would want to know. In defaults, the check that the key is not yet known and the check that no rows were written have the same problem: the first hides the keys, the second hides the rows.

The comparisons of profileRows() with a QVariantMap are probably not much better. As far as I know, Qt Test has no text form of its own for a QVariantMap in older versions, so it reports that the values differ without showing them. A row with a wrong value and a missing row would then look alike, although they point to different faults in the saving code.

Colours have a subtler problem. QColor() is an expected result here, because text that is no colour reads back as an invalid colour. When an invalid QColor is turned into text, it gives "#000000", exactly as black does. A message built from that text can therefore show two identical sides for values that are not equal. Any description I write has to treat that case separately.

I put the descriptions into two overloads of described(), one for a QVariant and one for a QVariantMap. A value becomes its type name with its text in quotes, such as int("31"). An invalid variant becomes "no value", and an invalid colour becomes QColor(invalid). The map overload joins key and value pairs inside braces, and an empty map prints as {}. Because it calls the first overload for each value, rows and single values read the same way.

The comparison itself stays separate from the text. It would be shorter to write QCOMPARE(described(a), described(b)), but then the test would compare strings and could accept values whose texts happen to agree. Two fully transparent colours with different alpha handling are not worth reasoning about when operator== is available. So isSame() decides with the real values, and the descriptions only feed the message.

For single values, isSame() requires equal userType() as well as equality. That joins the two checks that stand side by side today, and the type part matters because QVariant's operator== may convert between types. For rows, it uses the map's own equality and nothing more. The SQLite driver probably returns a stored integer as a 64-bit type while the test expects an int, so demanding identical types there would fail a correct program. The description still prints the type names, so a reader can see such a difference.

The check has to be a macro, COMPARE_DESCRIBED, and not a function. QVERIFY2 returns from the function it is written in, so inside a helper function it would leave only the helper and the test would run on after a failure. It would also report the helper's line. As a macro it expands in the test, so both the return and the line are right. It copies both compared values into locals first, which means setting.get() runs once per check, as it does now.

Going back to the first example, the new line would report "default by key: got QString("0"), expected int("0")". For the accessor the label is "default by accessor", so the two ways of asking are told apart without opening the source. In conversionsAfterRestart the label is built from the stored form. If the text "reddish" wrongly gave the caller's red, the message would be: read from QString("reddish"): got QColor("#ff0000"), expected QColor(invalid).

One check becomes stronger. storedValueWins compares only the type of the variant carried by valueChanged, although the comment above it speaks of announcing the setting. The profile documents valueChanged as the signal whose connected slot writes the row, and the test goes on to expect the stored form in the table. The announced value should therefore equal the stored one, and comparing it in full costs nothing extra. The getter comparisons that looked only at equality now also require the type. That is safe, because each getter lambda wraps a result of the setting's own type.

I leave the QCOMPARE calls on changed.count() and on the key list as they are. Two small numbers are readable when zero or one announcement is expected, and Qt Test already handles QStringList. The check before the first read is different, because it is a QVERIFY on contains(). It keeps its condition and gains a message listing the keys that were already known.

The messages contain non-ASCII text, since some settings hold Chinese words or arrows. qPrintable converts to the local 8-bit encoding, which in a plain C locale may replace those characters with question marks. I use qUtf8Printable for the new messages so that the text survives. Values are inserted with the multi-argument form of arg(), so a percent sign inside a value is not taken for a placeholder.

No new test functions are needed, because the existing rows already cover text, colours, integers and booleans, including invalid colours and empty tables. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation by hand once for a colour, an integer and a row, to see that each message names its step and shows both sides. The one new expectation, the announced value, is exercised by every row of storedValueWins.

@@ -20,7 +20,55 @@
     std::function<QVariant()> tableDefault = nullptr;
 };
 
+// A value with its type, for failure messages: int("31"), QColor("#12ab34").
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    // As text an invalid colour reads "#000000", the same as black.
+    if (value.userType() == qMetaTypeId<QColor>() && !value.value<QColor>().isValid())
+        return type + QStringLiteral("(invalid)");
+    return QStringLiteral("%1(\"%2\")").arg(type, value.toString());
+}
+
+// Rows of table profile, for failure messages: {hospital = QString("North")}.
+QString described(const QVariantMap &rows)
+{
+    QStringList texts;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        texts << row.key() + QStringLiteral(" = ") + described(row.value());
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Equal and of one type; operator== alone may convert between types.
+bool isSame(const QVariant &actual, const QVariant &expected)
+{
+    return actual.userType() == expected.userType() && actual == expected;
+}
+
+// Rows compare by value only: the driver chooses the integer type it returns.
+bool isSame(const QVariantMap &actual, const QVariantMap &expected)
+{
+    return actual == expected;
+}
+
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
+}
+
 } // namespace
+
+// QCOMPARE for two values or two sets of rows; a failure names what was checked and shows both
+// sides with their types. A macro, so that a failure leaves the test function itself.
+#define COMPARE_DESCRIBED(what, actual, expected) \
+    do { \
+        const auto actual_ = actual; \
+        const auto expected_ = expected; \
+        QVERIFY2(isSame(actual_, expected_), \
+                 qUtf8Printable(mismatch(what, described(actual_), described(expected_)))); \
+    } while (false)
 
 Q_DECLARE_METATYPE(Setting)
 
@@ -141,12 +189,8 @@
     QFETCH(Setting, setting);
     QFETCH(QVariant, tableDefault);
 
-    const QVariant byKey = Profile::defaultValue(key);
-    QCOMPARE(byKey.userType(), tableDefault.userType());
-    QCOMPARE(byKey, tableDefault);
-    const QVariant bySetting = setting.tableDefault();
-    QCOMPARE(bySetting.userType(), tableDefault.userType());
-    QCOMPARE(bySetting, tableDefault);
+    COMPARE_DESCRIBED("default by key", Profile::defaultValue(key), tableDefault);
+    COMPARE_DESCRIBED("default by accessor", setting.tableDefault(), tableDefault);
 }
 
 void tst_Settings::noTableDefault_data()
@@ -163,7 +207,10 @@
 void tst_Settings::noTableDefault()
 {
     QFETCH(QString, key);
-    QVERIFY(!Profile::defaultValue(key).isValid());
+    const QVariant result = Profile::defaultValue(key);
+    QVERIFY2(!result.isValid(),
+             qUtf8Printable(QStringLiteral("key \"%1\" has the default %2")
+                                .arg(key, described(result))));
 }
 
 void tst_Settings::defaults()
@@ -177,15 +224,16 @@
     QSignalSpy changed(&profile, &Profile::valueChanged);
     QVERIFY(changed.isValid());
 
-    QVERIFY(!profile.keys().contains(key));
-    const QVariant result = setting.get(profile, defaultValue);
-    QCOMPARE(result.userType(), defaultValue.userType());
-    QCOMPARE(result, defaultValue);
+    const QStringList knownKeys = profile.keys();
+    QVERIFY2(!knownKeys.contains(key),
+             qUtf8Printable(QStringLiteral("keys known before the first read: ")
+                            + knownKeys.join(QStringLiteral(", "))));
+    COMPARE_DESCRIBED("first default", setting.get(profile, defaultValue), defaultValue);
     QCOMPARE(profile.keys(), QStringList{key});
     // Still no value: a later call with another default returns that one.
-    QCOMPARE(setting.get(profile, otherDefault), otherDefault);
+    COMPARE_DESCRIBED("second default", setting.get(profile, otherDefault), otherDefault);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(m_installation->profileRows().isEmpty());
+    COMPARE_DESCRIBED("rows after reading", m_installation->profileRows(), QVariantMap());
 }
 
 void tst_Settings::storedValueWins()
@@ -205,15 +253,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), key);
         // Announced in the setting's own type (a colour as a colour, not as text).
-        QCOMPARE(changed.at(0).at(1).value<QVariant>().userType(), stored.userType());
-        QCOMPARE(m_installation->profileRows(), QVariantMap({{key, storedForm}}));
-
-        QCOMPARE(setting.get(profile, defaultValue), stored);
-        QCOMPARE(setting.get(profile, otherDefault), stored);
+        COMPARE_DESCRIBED("announced value", changed.at(0).at(1).value<QVariant>(), stored);
+        COMPARE_DESCRIBED("rows after saving", m_installation->profileRows(),
+                          QVariantMap({{key, storedForm}}));
+
+        COMPARE_DESCRIBED("saved value", setting.get(profile, defaultValue), stored);
+        COMPARE_DESCRIBED("saved value, other default", setting.get(profile, otherDefault),
+                          stored);
     }
     Profile restarted;
-    QCOMPARE(setting.get(restarted, defaultValue), stored);
-    QCOMPARE(setting.get(restarted, otherDefault), stored);
+    COMPARE_DESCRIBED("after restart", setting.get(restarted, defaultValue), stored);
+    COMPARE_DESCRIBED("after restart, other default", setting.get(restarted, otherDefault),
+                      stored);
 }
 
 void tst_Settings::unsavedChange()
@@ -234,12 +285,13 @@
         QSignalSpy changed(&profile, &Profile::valueChanged);
         QVERIFY(changed.isValid());
         setting.set(profile, otherDefault, false);
-        QCOMPARE(setting.get(profile, defaultValue), otherDefault);
+        COMPARE_DESCRIBED("unsaved value", setting.get(profile, defaultValue), otherDefault);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(m_installation->profileRows(), QVariantMap({{key, storedForm}}));
+        COMPARE_DESCRIBED("rows after an unsaved change", m_installation->profileRows(),
+                          QVariantMap({{key, storedForm}}));
     }
     Profile restarted;
-    QCOMPARE(setting.get(restarted, otherDefault), stored);
+    COMPARE_DESCRIBED("after restart", setting.get(restarted, otherDefault), stored);
 }
 
 void tst_Settings::conversionsAfterRestart_data()
@@ -302,8 +354,7 @@
     QVERIFY(m_installation->putProfileRows({{key, storedForm}}));
     Profile profile;
     const QVariant result = setting.get(profile, defaultValue);
-    QCOMPARE(result.userType(), expected.userType());
-    QCOMPARE(result, expected);
+    COMPARE_DESCRIBED(QStringLiteral("read from ") + described(storedForm), result, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
